The instruction benchmark misses part of what a user does with the grid. Clearing the column filters and copying a column both run between counted steps, so a slowdown there never shows up. Filling a limit by calculating it from another limit, and cutting a column, do not run at all.

All four should be counted steps with names of their own in the output. Each should fail the run when its work was not done. The existing steps should keep their names, their order relative to each other and the state they start from, so that their figures stay comparable.

The benchmark's unit of measurement is the `Step` call: it runs the work inside `KdCounted` and prints the name afterwards. Anything a `Session` does outside a `Step` is executed but not attributed to anything. So the question is which user commands run outside a `Step`, and which do not run at all.

Two commands run uncounted today. At the end of `Filter`, `ClearAllFilters(Desk())` is a bare call, and nothing checks it. In `Edit`, `Copy(Desk())` is also a bare call between the fill step and the paste step. Both touch every row, so their cost grows with the number of variables, just like that of the steps around them.

Two more commands never run. The fill dialog is only ever answered with a constant, through `txtConstant`, so the path that calculates one limit from another is not exercised. `Cut` is declared next to `Copy` and `Paste` and has work of its own: it checks all cells before it writes, blanks them, and sets the clipboard last. Its cost cannot be derived from the copy and paste figures.

For the two bare calls, the solution is to wrap them where they stand. Clearing the filters stays directly behind the filter step, and copying stays directly before the paste. The paste and the limit check therefore start from the same state as before, which is what keeps their figures comparable.

The two new commands go behind the replace step. I could put the calculated fill next to the constant fill, which would read more naturally, but then the paste step would find different contents in the USL column. With the new steps at the end, fill, paste and replace work on the same texts as today, and only the new steps depend on what those have left behind.

`Edit` already strings four commands together, with two dialog answers in between, and it would now hold six steps. I split it into one private method per command or pair of commands, and `Edit` keeps the numeric preparation and the order of the calls. The methods cannot simply be called `Fill`, `Replace` or `Cut`, because a member with such a name would hide the free function that it has to call. Hence `FillConstant`, `CopyAndPaste`, `ReplaceText`, `FillCalculated` and `CutColumn`.

A figure should count only when the work behind it was done, so each new step needs a check. For clearing the filters there are two: `CountActiveFilters` must be 0, and the number of visible rows must equal `Rows()`. With 10 rows, the filter step leaves 5 visible; today no check of its own notices if the clearing leaves it at 5. With the check, anything but 10 visible rows ends the run with an error.

For the copy, the clipboard itself is the evidence. The machine owns the clipboard text, and the format is documented: a CR between rows, a TAB between cells, and no separator at the end. I build the expected text from the grid with a small helper, `ColumnText`, and compare the whole string. For three rows, the filled UCL column gives "12.50", CR, "12.50", CR, "12.50". Today a faulty copy is only caught indirectly, when the paste writes something else.

The calculated fill needs a source with a known value. The UCL column holds 12.50 in every row since the constant fill, and neither paste nor replace writes to it. Selecting the USL column, choosing UCL as the limit to calculate from, choosing Plus and typing 1 gives 13.5 in every row. Before that step the cells start with "14.25" from the replace, so a fill that does nothing cannot pass. I type a whole number so that the answer does not depend on a decimal separator, and I match the start "13.5" in the same way as the other column checks do.

The dialog has two option groups and may remember earlier answers through `m_memory`. I therefore set all of them explicitly: `optFillLimit`, the entry in `optLimits`, the entry in `optPlusMinus`, and the value. The limits count from 0 in the order USL, UCL and so on, so UCL is position 1. That gets a named constant beside the column positions, because a bare 1 could easily be mistaken for a column or a row.

The cut is checked on both sides. I take the USL column's text before the step, because the cells are blank afterwards, and compare it with the clipboard. Since the clipboard still holds the 12.50 texts from the copy, finding the 13.5 texts there proves that the cut has written it. Then no cell may still start with "13.5". I deliberately do not demand an empty cell: a blank reads as the number 0 where a limit is parsed, and a numeric cell might be displayed that way. What matters is that the old value is gone.

I also considered `Restore`, the remaining command without a dialog. Its result would have to be compared with the texts from the load, but `MakeAllNumeric` changes the variables' types before the edits, and I am not sure that a restored limit then displays exactly as it was loaded. A check that might fail for reasons of formatting is worse than none, so I leave that command out of the scope.

The output gains four lines: "clear filters" behind "filter", "copy" between "fill" and "paste", and "calculated fill" and "cut" behind "replace". The existing names keep their text and their relative order. bench/instructions.py probably pairs names and counts in the order in which they come, and that still has to be checked, together with any stored figures that assume a fixed set of steps. A name with a blank in it should be no problem, since "limit check" already has one.

A folder without variables behaves as before, because everything new sits inside `Filter` and `Edit`, which are part of what is left out when the load yields no rows. The cut leaves the USL limits blank, but the edited `Session` is not what gets committed: the commit runs on a fresh one. A test should pin down the order of the printed names over a small corpus, and that an empty corpus prints none of the four. The comment at the top enumerates the steps, so it has to name the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Runs every counted step once in a single process: read on a Bench of its own, then the program's
- * load, filter, limit check and the fill, paste and replace edits on one Session, and finally a
- * commit on a fresh Session over a copy. A Session answers dialogs by setting the SilentToolkit's
- * user callback before a step and announces an expected box by its text. Step wraps the work in
- * KdCounted and prints the name afterwards. When the load yields no rows, every step after the
- * load is left out.
+ * load, filter, clearing of the filters, limit check and the edits (fill, copy, paste, replace,
+ * calculated fill and cut) on one Session, and finally a commit on a fresh Session over a copy. A
+ * Session answers dialogs by setting the SilentToolkit's user callback before a step and announces
+ * an expected box by its text. Step wraps the work in KdCounted and prints the name afterwards. When
+ * the load yields no rows, every step after the load is left out.
  */
 #include "CountedSteps.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "CoreBench.h"
 #include "commit/CommitChanges.h"
@@ -38,6 +40,9 @@
 constexpr std::int32_t UclCol = cnUCL - 1;
 constexpr std::int32_t UnitsCol = cnUnits - 1;
 
+// Position of UCL among the limits that the fill dialog offers to calculate from.
+constexpr std::int32_t UclLimit = 1;
+
 // The name is printed after KdCounted returns, so the printing is not counted with the step.
 void Step(const char* name, const std::function<void()>& work) {
     KdCounted(work);
@@ -66,7 +71,9 @@
         };
         Step("filter", [this] { ShowColumnFilter(Desk(), NameCol, {}); });
         Expect(Desk().Grid.VisibleRows().size() == static_cast<std::size_t>(Rows() / 2), "half is shown");
-        ClearAllFilters(Desk());
+        Step("clear filters", [this] { ClearAllFilters(Desk()); });
+        Expect(CountActiveFilters(Desk()) == 0, "no filter is left");
+        Expect(Desk().Grid.VisibleRows().size() == static_cast<std::size_t>(Rows()), "all are shown");
     }
 
     void CheckLimits() {
@@ -80,6 +87,34 @@
         // Needed first, since a fill computes a number for every row; numeric fields with 2
         // decimals make the typed 12.5 show as "12.50".
         MakeAllNumeric(m_bench.machine.g);
+        // Each step finds the columns as the one before it has left them.
+        FillConstant();
+        CopyAndPaste();
+        ReplaceText();
+        FillCalculated();
+        CutColumn();
+    }
+
+    /// Changes a variable of each view, and commits all views.
+    void Commit() {
+        const std::int32_t views = Desk().g.gFiles->Count();
+        for (std::int32_t view = 1; view <= views; ++view) {
+            SetCellValue(Desk(), Desk().g.gFiles->Ref(view).BegFieldPtr(), UnitsCol, "unit-of-all");
+        }
+        m_bench.machine.toolkit.user = [](Form& form) { dynamic_cast<frmCommit&>(form).cmdOk.UserClick(); };
+        // MessageBox clears this text once a box with exactly this text comes, so an empty text
+        // afterwards shows the box was shown.
+        m_bench.machine.toolkit.box = std::to_string(views) + " File(s) have been modified.";
+        Step("commit", [this] { CommitChanges(Desk()); });
+        Expect(m_bench.machine.toolkit.box.empty(), "all views are written");
+    }
+
+private:
+    kd::Desk& Desk() { return m_bench.desk; }
+    std::int32_t Rows() { return m_bench.desk.Grid.Rows() - 1; }
+    std::string_view Clipboard() { return m_bench.machine.clipboard; }
+
+    void FillConstant() {
         SelectColumn(UclCol);
         m_bench.machine.toolkit.user = [](Form& form) {
             auto& fill = dynamic_cast<frmFill&>(form);
@@ -88,12 +123,19 @@
         };
         Step("fill", [this] { Fill(Desk(), m_memory); });
         ExpectColumn(UclCol, "12.50");
+    }
+
+    /// Copies the filled UCL column, then pastes it starting at row 1 of the USL column.
+    void CopyAndPaste() {
         SelectColumn(UclCol);
-        // Copies the filled UCL column, then pastes it starting at row 1 of the USL column.
-        Copy(Desk());
+        Step("copy", [this] { Copy(Desk()); });
+        Expect(Clipboard() == ColumnText(UclCol), "the copied column is on the clipboard");
         Desk().Grid.Select(1, UslCol);
         Step("paste", [this] { Paste(Desk()); });
         ExpectColumn(UslCol, "12.50");
+    }
+
+    void ReplaceText() {
         SelectColumn(UslCol);
         m_bench.machine.toolkit.user = [](Form& form) {
             auto& replace = dynamic_cast<frmReplace&>(form);
@@ -107,27 +149,47 @@
         ExpectColumn(UslCol, "14.25");
     }
 
-    /// Changes a variable of each view, and commits all views.
-    void Commit() {
-        const std::int32_t views = Desk().g.gFiles->Count();
-        for (std::int32_t view = 1; view <= views; ++view) {
-            SetCellValue(Desk(), Desk().g.gFiles->Ref(view).BegFieldPtr(), UnitsCol, "unit-of-all");
-        }
-        m_bench.machine.toolkit.user = [](Form& form) { dynamic_cast<frmCommit&>(form).cmdOk.UserClick(); };
-        // MessageBox clears this text once a box with exactly this text comes, so an empty text
-        // afterwards shows the box was shown.
-        m_bench.machine.toolkit.box = std::to_string(views) + " File(s) have been modified.";
-        Step("commit", [this] { CommitChanges(Desk()); });
-        Expect(m_bench.machine.toolkit.box.empty(), "all views are written");
-    }
-
-private:
-    kd::Desk& Desk() { return m_bench.desk; }
-    std::int32_t Rows() { return m_bench.desk.Grid.Rows() - 1; }
+    /// USL becomes UCL plus 1; UCL still holds the 12.50 of the constant fill.
+    void FillCalculated() {
+        SelectColumn(UslCol);
+        m_bench.machine.toolkit.user = [](Form& form) {
+            auto& fill = dynamic_cast<frmFill&>(form);
+            fill.optFillLimit.UserClick();
+            fill.optLimits.UserSelect(UclLimit);
+            fill.optPlusMinus.UserSelect(pmPlus);
+            fill.txtLimitValue.UserType("1");
+            fill.cmdOk.UserClick();
+        };
+        Step("calculated fill", [this] { Fill(Desk(), m_memory); });
+        ExpectColumn(UslCol, "13.5");
+    }
+
+    void CutColumn() {
+        SelectColumn(UslCol);
+        // Taken before the step, since the cells are blank behind it.
+        const std::string before = ColumnText(UslCol);
+        Step("cut", [this] { Cut(Desk()); });
+        Expect(Clipboard() == before, "the cut column is on the clipboard");
+        for (std::int32_t row = 1; row <= Rows(); ++row) {
+            Expect(!Desk().Grid.TextMatrix(row, UslCol).starts_with("13.5"), "no cell keeps its value");
+        }
+    }
 
     void SelectColumn(std::int32_t screenCol) {
         Desk().Grid.Select(1, screenCol);
         Desk().Grid.ExtendSelection(Rows(), screenCol);
+    }
+
+    /// The texts of a column as the clipboard holds them: a CR between rows, none at the end.
+    std::string ColumnText(std::int32_t screenCol) {
+        std::string text;
+        for (std::int32_t row = 1; row <= Rows(); ++row) {
+            if (row > 1) {
+                text += '\r';
+            }
+            text += Desk().Grid.TextMatrix(row, screenCol);
+        }
+        return text;
     }
 
     void ExpectColumn(std::int32_t screenCol, std::string_view start) {
